One bad file hides the state of the other built sounds: a file that cannot be read, or that holds no samples, ends the whole check, so later sounds go unexamined. The checks for clicks at an effect's ends and for the level around a tune's seam also fail without saying which limit was missed or by how much. Please have the remaining sounds still examined, and have these failures state their cause and values. Keep the present limits.

The test walks over the sound files, reads each one with `ReadOgg` or `ReadWav`, and then applies its checks. Two things in that loop body end the walk early. `ASSERT_GT(sound.Frames(), 0u)` stands directly in the test, so a failure returns from the test itself, and neither the remaining files nor the final comparison of `checked` with 18 is reached. Both readers also throw `std::runtime_error` on failure, and nothing in the loop catches it, so an unreadable file has the same effect.

The second weakness is in what a failure says. The effect check joins two limits in one `EXPECT_TRUE`, and the tune check joins three limits on `after` in another. Neither streams a message, so the report shows the expression and the fact that it is false. Someone who has to repair a sound still has to find out whether the start or the end clicks, or whether the level drops or swells, and then has to measure it separately.

For the reading step I start with a default `cSound` and assign to it inside `EXPECT_NO_THROW`. The frame check becomes `EXPECT_GT`, followed by a `continue` when there are no frames. The assignment runs after the `SCOPED_TRACE`, so the failure carries the file name, whatever the exception's own text says. An unreadable file gives two failures, the exception and then "no samples", because `sound` stays empty. I accept that small repetition, since the alternative is a flag or a hand-written try block. `checked` is incremented before the read, so a broken file still counts as present and does not cause a misleading failure of the count.

For the content checks I move the two branches into `ExpectNoClicks` and `ExpectSeamlessLoop`, with one comparison per limit and a short message on each. Splitting them in place would also work, but the loop already alternates between effects and tunes, and more lines in each branch would make it harder to follow. A separate void function also has the advantage that an `ASSERT_` inside it returns only from that function, so the loop goes on to the next channel or file.

That matters for one edge case. `window` is 0.05 seconds of samples, which is 2205 at a rate of 44100. A tune with only 1000 samples would today still reach `WindowRms(channel, 0, window)`, which asks for 2205 samples and would read past the end of the channel. `ExpectSeamlessLoop` therefore first asserts that the channel holds at least `window` samples. A tune of proper length always passes this, so it places no new demand on the real sounds.

The limits are carried over exactly. An effect whose first sample is 0.2 and whose last is 0 fails today with just a false expression; afterwards the first comparison reports 0.2 against 0.05 with "the start clicks", and the second passes. For a tune with `before` at 0.1 and `after` at 0.3, the allowed range is 0.04 to 0.25, so it fails both ways, but the new report names a swell and prints both numbers. Sounds that pass now keep passing, so the existing test over the built files is what pins this down.

@@ -20,6 +20,23 @@
   return float(std::sqrt(sum / double(count)));
 }
 
+// An effect's first and last samples are close to silence, so that neither end clicks.
+void ExpectNoClicks(const std::vector<float>& channel) {
+  EXPECT_LT(std::fabs(channel.front()), 0.05f) << "the start clicks";
+  EXPECT_LT(std::fabs(channel.back()), 0.01f) << "the end clicks";
+}
+
+// A tune's last `window` samples run on into its first ones at a similar level.
+void ExpectSeamlessLoop(const std::vector<float>& channel, std::size_t window) {
+  ASSERT_GE(channel.size(), window) << "too short to compare the levels at the seam";
+  EXPECT_LT(std::fabs(channel.front() - channel.back()), 0.05f) << "the seam clicks";
+  const float before = WindowRms(channel, channel.size() - window, window);
+  const float after = WindowRms(channel, 0, window);
+  EXPECT_GT(after, 0.01f) << "the start is (nearly) silent";
+  EXPECT_GT(after, before * 0.4f) << "the level drops at the seam";
+  EXPECT_LT(after, before * 2.5f) << "the level swells at the seam";
+}
+
 // Every sound is clearly audible on each channel and peaks near -1 dB without clipping. An
 // effect is short and starts and ends without a click; a tune (Ogg) is a loop of one to two
 // minutes whose end runs on into its start without a jump, a drop-out or a swell.
@@ -31,8 +48,10 @@
     if (!tune && path.extension() != ".wav") continue;
     SCOPED_TRACE(path.filename().string());
     ++checked;
-    const cSound sound = tune ? ReadOgg(path.string()) : ReadWav(path.string());
-    ASSERT_GT(sound.Frames(), 0u);
+    cSound sound;
+    EXPECT_NO_THROW(sound = tune ? ReadOgg(path.string()) : ReadWav(path.string()));
+    EXPECT_GT(sound.Frames(), 0u) << "no samples";
+    if (sound.Frames() == 0) continue;  // the other sounds still get their checks
     const float peak = Decibels(Peak(sound));
     EXPECT_TRUE(peak < -0.5f && peak > (tune ? -3.0f : -1.2f)) << peak << " dB";
     const float seconds = float(sound.Frames()) / float(sound.rate);
@@ -40,14 +59,11 @@
     const std::size_t window = std::size_t(0.05f * float(sound.rate));
     for (const auto& channel : sound.channels) {
       EXPECT_GT(Decibels(WindowRms(channel, 0, channel.size())), -36.0f) << "(nearly) silent";
-      if (!tune) {
-        EXPECT_TRUE(std::fabs(channel.front()) < 0.05f && std::fabs(channel.back()) < 0.01f);
-        continue;
+      if (tune) {
+        ExpectSeamlessLoop(channel, window);
+      } else {
+        ExpectNoClicks(channel);
       }
-      EXPECT_LT(std::fabs(channel.front() - channel.back()), 0.05f) << "the seam clicks";
-      const float before = WindowRms(channel, channel.size() - window, window);
-      const float after = WindowRms(channel, 0, window);
-      EXPECT_TRUE(after > 0.01f && after > before * 0.4f && after < before * 2.5f);
     }
   }
   EXPECT_EQ(checked, 18) << "the game's 18 sounds";
